CMYK JPEGs, the kind that print-oriented photo editors save, cannot be decoded today: `Image::decode` returns nothing for them, although the file is sound and its size is within the limit. Such a picture, stored as plain CMYK or as YCCK, should decode to an opaque RGBA image with the right colours, so that it appears like any other JPEG. Other JPEGs must decode as they do now.

`decodeJPEG` passes `TJPF_RGBA` to `tjDecompress2` whatever the file contains. That works for the usual YCbCr, RGB and grey JPEGs, because TurboJPEG converts all of those to RGBA itself. It has no conversion from the two four-component colour spaces, `TJCS_CMYK` and `TJCS_YCCK`, to any RGB format. For these it reports a fatal error, the `TJERR_FATAL` test is true, and the function returns `std::nullopt`. The caller cannot tell this from a corrupt file. Downloaded pictures go through `Image::decode`, so a sound CMYK photo from a server probably just never appears.

TurboJPEG can decompress both colour spaces to `TJPF_CMYK`, and for YCCK it does the YCC part of the conversion on the way. I therefore choose the output format from `colorspace`, which the header read should already have filled by this point, and convert the result to RGBA myself. I prefer this to trying RGBA first and falling back to CMYK after a failure, because the fallback would decode a damaged file twice and would have to guess why the first attempt failed. `TJPF_CMYK` also takes four bytes a pixel, so the image's own buffer has the right size and the conversion can run in place, without a second allocation.

The polarity of the ink values needs care. CMYK JPEGs customarily follow the Adobe convention, where 255 means no ink and 0 means full ink, and TurboJPEG hands the values over as stored. Under that convention red is simply cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. A file that stores its inks the other way round would come out with wrong colours, but nothing in the pixel data reveals that, so I follow the common convention. The fourth byte must become 255 after the conversion. If the black value stayed there, it would be read as alpha, and dark areas would turn transparent.

Take a CMYK JPEG with a pixel stored as 200, 100, 50, 128. Today the whole decode gives `std::nullopt`. With the conversion, 200 × 128 / 255 rounds to 100, and the pixel becomes 100, 50, 25 with alpha 255. A pixel of 255, 255, 255, 255 has no ink and becomes opaque white, while any pixel whose black value is 0 becomes opaque black. For a YCbCr file the requested format is still `TJPF_RGBA` and the conversion is skipped, so its pixels are the same as before.

The handling of warnings stays as it is: a slightly damaged CMYK stream still gives a picture, and the conversion runs on whatever was decoded. A test can compress a small uniform CMYK bitmap with TurboJPEG, decode it, and check the colour within a small tolerance, since JPEG is lossy, and the alpha exactly. TurboJPEG probably writes YCCK from such input, so a plain CMYK file deserves a fixture of its own. An ordinary JPEG should be checked next to them, to pin down that its path has not moved.

@@ -109,6 +109,21 @@
   TurboJpegHandle& operator=(const TurboJpegHandle&) = delete;
 };
 
+// Turns CMYK pixels into opaque RGBA in place; both formats take four bytes a pixel. JPEG files
+// customarily store the inks inverted (255 is no ink, 0 is full ink), so each colour is its ink times
+// the black: 200 with a black of 128 gives 100.
+void convertCMYKToRGBA(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const int black = pixels[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) {
+      // Adding 127 makes the integer division round to the nearest value.
+      pixels[c] = static_cast<std::uint8_t>((pixels[c] * black + 127) / 255);
+    }
+    // The black value must not remain here, where it would be taken for alpha.
+    pixels[i + 3] = 255;
+  }
+}
+
 std::optional<Image> decodeJPEG(const std::string& bytes, double scale) {
   TurboJpegHandle tj(tjInitDecompress());
   if (!tj.handle) return std::nullopt;
@@ -123,13 +138,16 @@
       !fitsLimit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
     return std::nullopt;
   }
+  // TurboJPEG converts these two colour spaces to CMYK only, and asking it for RGBA is a fatal error.
+  const bool isCMYK = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   Image image(width, height, scale);
   // Warnings (a slightly damaged stream) still give a picture; only fatal errors fail.
-  if (tjDecompress2(tj.handle, data, bytes.size(), image.rgba().data(), width, 0, height, TJPF_RGBA,
-                    TJFLAG_ACCURATEDCT) != 0 &&
+  if (tjDecompress2(tj.handle, data, bytes.size(), image.rgba().data(), width, 0, height,
+                    isCMYK ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
       tjGetErrorCode(tj.handle) == TJERR_FATAL) {
     return std::nullopt;
   }
+  if (isCMYK) convertCMYKToRGBA(image.rgba());
   return image;
 }
 
